On Windows, giving a replacement file its predecessor's dates and attributes does more file system work than the job needs, and this cost falls on each file replaced. Copying by path goes back to the destination several times, and both copy functions query its attributes even when the source is neither read-only nor hidden. Restoring read-only also rewrites a file that already has it. Please cut this redundant work. The resulting dates, attributes and problem texts should stay the same, except that copying between open files should no longer fail on a destination query it does not need.

The cost here is in system calls that take a path. Each one makes Windows resolve the name and reach the file again, usually with a security check and any file system filters on the way. The declarations describe these functions as preparing a new file to take the place of an old one, so the cost probably repeats for each file in a large run. The arithmetic on attribute bits is negligible beside that, so the number of calls is what I want to reduce.

In `copy_attributes` the destination is opened with `CreateFileW`, its dates are set with `SetFileTime`, and the handle is closed. Then `GetFileAttributesW` goes back to `wto` by name, and `SetFileAttributesW` may do so once more. The query also runs before `kept != 0` is tested, so for an ordinary source its result is discarded. `copy_open_attributes` has the same habit in a milder form: it always fills `dst`, although `dst.FileAttributes` matters only when `kept` is nonzero.

Take a source with attributes 0x20, just the archive bit. `kept` is 0. Today `copy_attributes` opens the destination, sets the dates, closes it and then calls `GetFileAttributesW` for nothing. Under the new lines it opens, sets the dates and closes. Now take a source with 0x21, archive plus read-only, and a destination with 0x20. `kept` is 1 and the destination ends at 0x21 both before and after, but today that takes three calls by path on the destination, and afterwards it takes one open with the rest done through the handle.

The handle route fits because `copy_open_attributes` already sets attributes through `SetFileInformationByHandle` with `FileBasicInfo`. I put the shared step, reading the present attributes and adding the kept ones, into a small helper, `attributes_with`, which both functions call only when `kept` is nonzero. It drops `FILE_ATTRIBUTE_NORMAL`, as both functions do now, because that value is valid only on its own. The handle in `copy_attributes` now asks for `FILE_READ_ATTRIBUTES` explicitly, since the query goes through it.

I considered having `copy_attributes` open both files and delegate to `copy_open_attributes`, which would be shorter. That function reports a failed write as one combined problem, «даты и атрибуты», whereas `copy_attributes` reports «даты» and «атрибуты» separately and still tries the attributes when the dates fail. Merging the two writes would change those texts and lose that independence. I therefore keep `SetFileTime` and a separate attribute write on the same handle. The second write leaves the date fields at 0, which means unchanged, and it stays last for the reason the existing comment gives.

The failed open needs care. Today the code notes «даты» and then, if `kept` is nonzero, tries the attributes by path, which for a missing or inaccessible file fails too and adds «атрибуты». Without a handle there is nothing left to try, so I report both problems directly and return. `note` reads the thread's last error through `last_os_error`, and building the first message may disturb that value. I save the code from `CreateFileW` and put it back before the second `note`, so both entries give the real reason.

One outcome does change in `copy_open_attributes`. At present a failed query of the destination returns early with «атрибуты», even when the source has nothing to carry over, and the dates are then never set. With the query made only when `kept` is nonzero, that case goes on to set the dates. When there is something to keep, a failed query still stops with the same text, because writing a guessed attribute value could wipe bits the destination already has.

`restore_read_only` gets a matching guard. It already reads the current attributes, so if the read-only bit is there, `SetFileAttributesW` would only write back the same value through another call by path. With 0x21 it now returns after the query, and with 0x20 it still writes 0x21. I leave `GetFileAttributesW` in place there and do not switch to a handle: a single query by path is already cheap, and opening a handle would make the early return dearer.

A test should compare dates and attributes after `copy_attributes` for a plain, a read-only, a hidden and a read-only hidden source, and check that the destination's own archive bit survives. The same sources should go through `copy_open_attributes`. A missing destination with a read-only source should yield both «даты» and «атрибуты», and with a plain source only «даты». Calling `restore_read_only` twice should leave the file read-only. The saved calls themselves are better checked with a system call trace than with a timing assertion.

@@ -10,6 +10,18 @@
 void note(std::string& problems, char const* what) {
     if (!problems.empty()) problems += "; ";
     problems += std::string(what) + ": " + last_os_error();
+}
+
+// The attributes a replacement takes over from the file it replaces.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// The present attributes of the open file with `kept` added; false when they cannot be asked.
+// Costs a query, so it is for a `kept` other than 0 only.
+bool attributes_with(HANDLE h, DWORD kept, DWORD& out) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) return false;
+    out = (now.FileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept;
+    return true;
 }
 } // namespace
 
@@ -24,16 +36,26 @@
         note(r.problems, "атрибуты оригинала");
         return r;
     }
-    HANDLE h = CreateFileW(wto.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !SetFileTime(h, &src.ftCreationTime, &src.ftLastAccessTime, &src.ftLastWriteTime))
+    DWORD const kept = src.dwFileAttributes & KEPT_ATTRIBUTES;
+    // One handle for the dates and the attributes: every call by path would open the file again.
+    HANDLE const h = CreateFileW(wto.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD const err = GetLastError();
         note(r.problems, "даты");
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        SetLastError(err);  // the attributes cannot be set for the same reason
+        if (kept != 0) note(r.problems, "атрибуты");
+        return r;
+    }
+    if (!SetFileTime(h, &src.ftCreationTime, &src.ftLastAccessTime, &src.ftLastWriteTime))
+        note(r.problems, "даты");
     // Last, since a read-only file no longer takes new times.
-    DWORD const kept = src.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    DWORD const now = GetFileAttributesW(wto.c_str());
-    if (kept != 0 && (now == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(wto.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | kept)))
+    FILE_BASIC_INFO set{};  // dates of 0: unchanged
+    if (kept != 0 && (!attributes_with(h, kept, set.FileAttributes) ||
+                      !SetFileInformationByHandle(h, FileBasicInfo, &set, sizeof set)))
         note(r.problems, "атрибуты");
+    CloseHandle(h);
     return r;
 }
 
@@ -48,7 +70,8 @@
 void restore_read_only(std::string const& path) {
     std::wstring const wpath = win32_path(path);
     DWORD const now = GetFileAttributesW(wpath.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wpath.c_str(), (now & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY);
+    if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_READONLY) != 0) return;  // nothing to set it on, or set already
+    SetFileAttributesW(wpath.c_str(), (now & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY);
 }
 } // namespace klipsor
 
@@ -63,17 +86,15 @@
         note(r.problems, "атрибуты оригинала");
         return r;
     }
-    FILE_BASIC_INFO dst{};
-    if (!GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(to), FileBasicInfo, &dst, sizeof dst)) {
+    DWORD const kept = src.FileAttributes & KEPT_ATTRIBUTES;
+    FILE_BASIC_INFO set{};  // attributes of 0: unchanged
+    if (kept != 0 && !attributes_with(reinterpret_cast<HANDLE>(to), kept, set.FileAttributes)) {
         note(r.problems, "атрибуты");
         return r;
     }
-    DWORD const kept = src.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    FILE_BASIC_INFO set{};
     set.CreationTime = src.CreationTime;
     set.LastAccessTime = src.LastAccessTime;
     set.LastWriteTime = src.LastWriteTime;
-    set.FileAttributes = kept ? (dst.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept : 0;  // 0: unchanged
     if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(to), FileBasicInfo, &set, sizeof set))
         note(r.problems, "даты и атрибуты");
     return r;
